Scripts and scene bindings can load an interstitial or rewarded ad by index, but not a banner or large banner. Let them do so under the existing load names, with a placement. An index that has no ad unit id must leave the stored placement unchanged, so that a mistyped number cannot move a loading banner.

The registration binds LoadRewardedAd twice, once without arguments and once with an int32_t, while LoadBannerAd and LoadLargeBannerAd are bound only with a BannerSize and a BannerPosition. The indexed banner overloads exist in the class, yet a script that passes three arguments finds no matching entry. Operations may share a name and are told apart by their argument count, so I can bind the indexed overloads under the same two names. A lookup without an argument count returns the first entry of a name, so I keep the placement-only entry ahead of the indexed one.

Opening this path to scripts makes a weakness in load_banner easier to reach. The condition isInitialized && (index || !b.loading) accepts any given index and stores the size and position before anyone knows whether that index has an id. fallback_attempt probably refuses a bad index on its own, but by then the placement is already overwritten. The existing comment says that a refused attempt before initialisation stores no placement, so I extend that rule to an index outside the id list. Checking the range in load_banner is simpler than saving the old placement and restoring it after a refusal.

Take an initialised manager with three banner ids and a chain loading at Top. LoadBannerAd(7, MediumRectangle, BottomRight) currently stores MediumRectangle and BottomRight, so the remaining ids of that chain would probably load there. With the range check, 7 < 3 is false and Top stays. Index 1 passes both comparisons and its placement is stored as today, and so is that of index 0, because the test asks whether an index was given before it looks at the value. Without an index, the decision still depends on !b.loading.

C++ callers of the indexed overloads get the same stricter rule. A test should call both names through reflection with three arguments and check which id is requested. It should also pass -1 and an index equal to the id count while a chain is loading, and expect the size and position fields to be unchanged. The two-argument calls should still start a chain.

@@ -327,10 +327,13 @@
     // A first attempt while a chain is loading keeps the chain's placement; a fallback takes
     // the placement it is given.
     BannerSlot b = banner_slot(slot);
-    // Before initialisation the attempt will be refused, so the placement is not stored either.
+    // An attempt that will be refused stores no placement: any attempt before initialisation, and
+    // a fallback to an index that has no id.
     // Example: while a Top chain is loading, a first attempt asking for BottomRight changes
     // nothing, and the remaining ids still load at Top.
-    if (isInitialized && (index || !b.loading)) {
+    const auto id_count = static_cast<int32_t>(chain(slot).ids.size());
+    const bool takes_placement = index ? *index >= 0 && *index < id_count : !b.loading;
+    if (isInitialized && takes_placement) {
         b.size = size;
         b.position = position;
     }
@@ -460,12 +463,18 @@
     t.op("LoadRewardedAd", static_cast<void (AdMobManager::*)()>(&AdMobManager::LoadRewardedAd));
     t.op("LoadRewardedAd",
          static_cast<void (AdMobManager::*)(int32_t)>(&AdMobManager::LoadRewardedAd));
-    // Only the overload taking a placement is bound for banners, so an indexed banner load is not
-    // available by this name.
+    // Banners share names in the same way: a placement alone starts a chain, an index before the
+    // placement tries that one id. The entry without an index stays first, as a lookup by name
+    // alone returns the first one.
     t.op("LoadBannerAd", static_cast<void (AdMobManager::*)(BannerSize, BannerPosition)>(
+                             &AdMobManager::LoadBannerAd));
+    t.op("LoadBannerAd", static_cast<void (AdMobManager::*)(int32_t, BannerSize, BannerPosition)>(
                              &AdMobManager::LoadBannerAd));
     t.op("LoadLargeBannerAd", static_cast<void (AdMobManager::*)(BannerSize, BannerPosition)>(
                                   &AdMobManager::LoadLargeBannerAd));
+    t.op("LoadLargeBannerAd",
+         static_cast<void (AdMobManager::*)(int32_t, BannerSize, BannerPosition)>(
+             &AdMobManager::LoadLargeBannerAd));
     // The plus turns the lambda into a plain function pointer. It takes a std::string by value,
     // which stays alive while log() reads it through a view.
     t.static_op(
